The delimited-file field tables rest on rules that only a comment states. An entry's place has to match the three digits inside its texts, and its export and import texts have to describe the same field. Today a mistyped digit, a row in the wrong order or mismatched texts compile cleanly, and an export or import layout then quietly refers to the wrong field. We want the build to fail with a telling message when a table breaks its numbering, its export/import pairing or its text layout, including stray TABs and unquoted examples. Existing list items, field numbers and counts must stay exactly as they are.

The tables are arrays of AsciiField, and each entry holds three independent string literals: exportText, importText and example. The field number is not a member of its own. It exists twice as digits inside the two item texts, and a third time as the entry's place in the array. The comment above TransactionFields says that the place and the digits match, but no code holds the table to that. The compiler sees only string literals, so it accepts any digits in any order.

That matters because the digits are data and not decoration. FieldNumberOfItem reads the number back out of a list item, and the import/export form builds its layout by calling it on the entries of ListExpLayout. The same form passes AsciiFieldCount to ReadDelimitedRecords, so the place numbering and the printed numbering both take part in one exchange. If they drift apart, the window still looks plausible while a column is taken for another field.

A concrete slip shows it. Suppose somebody retypes the import text of the last transaction entry as "* 015 Tran Type          REQ ", while its export text keeps 016. Under the present lines this compiles, and the item for Tran Type then yields 15, which is the number of Tran EEC Flag. What I want is a failed build. The entry is the sixteenth, so the expected digits are '0', '1' and '6', and the '5' in the last digit position makes the numbering check false.

The tables are already constexpr, so everything needed for a verdict is known at compile time. I therefore check them with static_assert beside each table, through small constexpr functions that take a std::span<const AsciiField>. A check inside AsciiFieldItems would run on every call and would report a typing mistake to the person using the window, who can do nothing about it. The compiler reports it to the person who made the mistake, and the finished program does no additional work.

The other obvious route is to store a number, a name and a required flag, and to generate the texts from them. That would remove the duplication, but the literals are not uniform. The import text of field 002 has a run of blanks before REQ and two blanks after it, the import text of field 016 has one blank after REQ, and the starred Customer Code text has no REQ at all. Generating them would either change what the list shows or need a padding exception per row. Keeping the literals and verifying them leaves every item text byte for byte as it is.

The numbering check cannot reuse the runtime helpers. val and mid are ordinary functions, and mid returns a std::string, so neither can be called in a constant expression. Instead of parsing digits, bearsNumber works out the three characters that a number should have and compares them with positions 2 to 4 counted from 0, which are characters 3 to 5 of the item. It also wants a blank after them and at least one character beyond, so a text that is too short fails before any character is read.

Pairing the texts needs more care than plain equality, because a required field may carry REQ after its name. For "* 002 Tran Date          REQ  " the name function drops the trailing blanks, then the " REQ" suffix, then the blanks before it, and arrives at "Tran Date". The export text "  002 Tran Date               " gives the same name. The suffix is removed only when the text starts with "* ". An import text that says REQ without the star therefore fails the comparison, and so does an export text that says REQ. The starred customer and category texts without REQ pass, since the star alone is a valid mark.

The third rule covers the shape of the finished item. An item is its text, a TAB and the example, so a TAB typed inside any of the three literals would give it a second one. I reject that, and I also require each example to start with "- '", to end with a quote and to have something between the quotes. An example such as "- 'ABC'" passes, whereas "- ''" does not.

I keep the three rules in separate functions, each with its own message per table. One combined predicate would be shorter, but it would only say that a table of sixteen rows is wrong somewhere. The checks deliberately do not fix the length of a table, because adding a field at the end with the next number is a legitimate change. The comment above the tables has to change as well, since the rule is now enforced and not merely described, and the file's opening comment should mention the checks.

Nothing changes for callers, because the literals and the function signatures stay as they are. The assertions are themselves the main test, as the file cannot compile with a broken table. A unit test can still pin the public side: for every ExchangeKind and both directions, the item at index i should give i + 1 through FieldNumberOfItem, and the number of items should equal AsciiFieldCount. That ties the position arithmetic in the compile-time check to the position that the run-time reader uses.

@@ -2,11 +2,14 @@
  * Holds the delimited-file field tables as constant arrays with three texts per field, and turns
  * them into list items. AsciiFieldItems joins the export or import text to the example with a TAB,
  * FieldNumberOfItem reads a field number back out of such an item, and AsciiFieldCount gives a
- * table's length. The arrays are read-only, and every call builds its answer anew.
+ * table's length. The arrays are read-only, and every call builds its answer anew. The compiler
+ * checks each table: its numbering, the pairing of its export and import texts, and their layout.
  */
 #include "datafile/AsciiFieldTable.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "runtime/Text.h"
 
@@ -22,8 +25,72 @@
     const char* example;
 };
 
+// An item text is a mark of two characters, a field number of three digits, a blank and the field
+// name. Only an import text may bear the mark "* ", and only with that mark may REQ follow the name.
+constexpr std::size_t NameStart = 6;
+
+constexpr bool bearsNumber(std::string_view text, std::size_t number)
+{
+    const auto digit = [number](std::size_t unit) { return static_cast<char>('0' + number / unit % 10); };
+    return text.size() > NameStart && text[2] == digit(100) && text[3] == digit(10) && text[4] == digit(1)
+        && text[5] == ' ';
+}
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+constexpr std::string_view fieldNameIn(std::string_view text)
+{
+    constexpr std::string_view Required = " REQ";
+    std::string_view name = withoutTrailingBlanks(text.substr(NameStart));
+    if (text.starts_with("* ") && name.ends_with(Required))
+        name = withoutTrailingBlanks(name.substr(0, name.size() - Required.size()));
+    return name;
+}
+
+constexpr bool numbersFollowPlaces(std::span<const AsciiField> fields)
+{
+    std::size_t number = 0;
+    for (const AsciiField& field : fields) {
+        ++number;
+        if (!bearsNumber(field.exportText, number) || !bearsNumber(field.importText, number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsNameOneField(std::span<const AsciiField> fields)
+{
+    for (const AsciiField& field : fields) {
+        const std::string_view exported = field.exportText;
+        const std::string_view imported = field.importText;
+        if (!exported.starts_with("  ") || !(imported.starts_with("  ") || imported.starts_with("* ")))
+            return false;
+        if (fieldNameIn(exported) != fieldNameIn(imported))
+            return false;
+    }
+    return true;
+}
+
+// The TAB that joins an item must be its only one, and an example reads - 'something'.
+constexpr bool itemsWellFormed(std::span<const AsciiField> fields)
+{
+    for (const AsciiField& field : fields) {
+        for (const std::string_view text : {field.exportText, field.importText, field.example}) {
+            if (text.find('\t') != std::string_view::npos)
+                return false;
+        }
+        const std::string_view example = field.example;
+        if (example.size() <= 4 || !example.starts_with("- '") || !example.ends_with('\''))
+            return false;
+    }
+    return true;
+}
+
 // An entry's place in its array is its field number order, matching the three digits inside its
-// texts.
+// texts; the assertions after each table hold it to that.
 constexpr AsciiField TransactionFields[] = {
     {"  001 Tran System ID          ", "  001 Tran System ID          ", "- '012345'"},
     {"  002 Tran Date               ", "* 002 Tran Date          REQ  ", "- '01/Jan/94'"},
@@ -43,6 +110,10 @@
     {"  016 Tran Type               ", "* 016 Tran Type          REQ ", "- 'ABC'"},
 };
 
+static_assert(numbersFollowPlaces(TransactionFields), "a transaction field number is out of place");
+static_assert(textsNameOneField(TransactionFields), "a transaction field's two texts disagree");
+static_assert(itemsWellFormed(TransactionFields), "a transaction field has a TAB or a bad example");
+
 constexpr AsciiField CustomerFields[] = {
     {"  001 Customer Code           ", "* 001 Customer Code           ", "- 'ABCDEF'"},
     {"  002 Customer Name           ", "* 002 Customer Name           ", "- 'XXX 20 Chars XXX'"},
@@ -51,10 +122,18 @@
     {"  005 Customer Fax            ", "  005 Customer Fax            ", "- 'XXX 15 Chars XXX'"},
 };
 
+static_assert(numbersFollowPlaces(CustomerFields), "a customer field number is out of place");
+static_assert(textsNameOneField(CustomerFields), "a customer field's two texts disagree");
+static_assert(itemsWellFormed(CustomerFields), "a customer field has a TAB or a bad example");
+
 constexpr AsciiField CategoryFields[] = {
     {"  001 Category Code           ", "* 001 Category Code           ", "- 'ABCD'"},
     {"  002 Category Name           ", "* 002 Category Name           ", "- 'XXX 20 Chars XXX'"},
 };
+
+static_assert(numbersFollowPlaces(CategoryFields), "a category field number is out of place");
+static_assert(textsNameOneField(CategoryFields), "a category field's two texts disagree");
+static_assert(itemsWellFormed(CategoryFields), "a category field has a TAB or a bad example");
 
 std::span<const AsciiField> fieldsOf(ExchangeKind kind)
 {
